The bridge tests for collected and removed script handlers look at the bridge's handler table and at which handlers still run. They do not show that the engine handler behind a script handler goes too, so one left on the message would pass unseen and cost every later send. Check this for a table handler that is collected and for Msg.removeHandler without a message name. Also pin down what SCRIPT_releaseMessageHandlers takes and leaves, since freed locations depend on it: the message, the engine's own handlers and other messages' handlers must stay.

Each script handler exists in two places. The bridge keeps an entry for it in its own table, and the message registry holds one engine handler, SCRIPT_msgDispatch, with the script reference as its user word. The fixture's entries() reads only the first place. A check such as EXPECT_EQ(0, entries("PONG")) after a removal therefore shows that the bridge forgot the handler, but not that the registry did.

The gap matters because a leftover engine handler is hard to notice. Its reference is dead, so no script function runs and the script's counters stay right, while every send of the message still calls into the bridge for nothing. If the reference slot is later handed out anew, that leftover could even reach an unrelated value. Neither the entry count nor the script counters would reveal this at the point where it goes wrong.

The registry already exposes what I need. MsgDeclaration has a public handlers pointer, and MSG_find answers the declaration. I add a small fixture helper, hasEngineHandler, which is true when the message is declared and that pointer is not null. I considered counting engine handlers, as entries() counts table entries, but MSG_HANDLER is only forward-declared in msg.h, so a test cannot walk the list. Calling MSG_removeHandler with SCRIPT_msgDispatch would detect a leftover, but it would also change the state under test. A yes-or-no answer is enough as long as the message under test has no other handlers at that moment.

For the collected handler, TICK is a poor subject. After its dead handler goes, the kept one is still there, so handlers is not null whether or not the dead one's engine handler was removed. I use a second message, TOCK, whose only handler is a table that nothing else holds. This also covers the weak reference for a table, where the existing lines end with a count for TICK. The header says the engine handler goes at the next delivery, so the order is to send once, collect, send again and then look. I do not assert anything between the collection and the second send, because that moment is less interesting than the result.

In RemoveHandler, the nameless removal of other is the last step, and both PING and PONG should then be empty. With the present lines, a removal that cleared the two table entries but left the engine handler on PONG gives 0 and 0 from entries(), and the test passes. With the new lines, hasEngineHandler("PONG") is true in that case and the test fails. When the removal is complete, handlers is null for both messages and nothing changes in the outcome.

SCRIPT_releaseMessageHandlers deserves a test of its own. Its header promises that every script handler of one message goes, with its engine handler and reference, and that the message stays declared. The new test puts a function and a high-priority table on FREED, the same function on KEPT, and nativeHandler on FREED. The first send logs "board FREED ", because the high-priority table runs first. After the release, one send of each message logs only "KEPT ", and the native handler has been called twice in total, since it does not belong to the scripts.

The native handler means handlers on FREED is rightly not null straight after the release. The test therefore removes nativeHandler first, expects 0 from MSG_removeHandler, and only then asks hasEngineHandler("FREED"), which must be false. Any script engine handler left by the release would show up there. Finally, the function is added to FREED again and must receive the next send, which shows that the release leaves the message usable for a location that is loaded again.

I avoid checking entries("FREED") after the release. The header does not say whether the empty table stays or goes, and entries() answers 0 in one case and -1 in the other, so an exact value would pin down a detail that nobody promises. The remaining assumption is that the registry unlinks a handler at once when no dispatch is running. The shutdown test probably relies on the same behaviour already, so I take it as settled. No existing check is dropped or loosened.

@@ -68,6 +68,12 @@
     g_received = Received();
     ASSERT_EQ(0, SCRIPT_registerUserType('E', 0, "entity", pushEntity, checkEntity));
     ASSERT_EQ(0, run("ents = {} for i = 0, 3 do ents[i] = {__id = i} end"));
+  }
+
+  // Whether the registry holds any handler of a message, a script's or not.
+  bool hasEngineHandler(const char* name) {
+    MsgHandle h = MSG_find(name);
+    return h && h->handlers;
   }
 
   // The number of entries in the bridge's handler table of a message.
@@ -108,6 +114,16 @@
   EXPECT_EQ("1", eval("hits"));
   EXPECT_EQ("3", eval("kept"));
   EXPECT_EQ(1, entries("TICK"));  // the dead one's entry went at its delivery
+  // So does the engine handler, here of a table that nothing else holds.
+  MSG_declare("TOCK", nullptr, 0, MSG_IMMEDIATE);
+  ASSERT_EQ(0, run("tocks = 0 Msg.addHandler({TOCK = function() tocks = tocks + 1 end}, 'TOCK')"));
+  MSG_send("TOCK");
+  EXPECT_EQ("1", eval("tocks"));
+  EXPECT_TRUE(hasEngineHandler("TOCK"));
+  SCRIPT_collectGarbage();
+  MSG_send("TOCK");
+  EXPECT_EQ("1", eval("tocks"));
+  EXPECT_FALSE(hasEngineHandler("TOCK"));
 }
 
 TEST_F(MsgBridgeTest, TableHandlerIsCalledAsAMethod) {
@@ -282,6 +298,9 @@
   ASSERT_EQ(0, run("Msg.addHandler(other, 'PONG') Msg.removeHandler(other)"));
   EXPECT_EQ(0, entries("PING"));
   EXPECT_EQ(0, entries("PONG"));
+  // The engine handlers went with the entries.
+  EXPECT_FALSE(hasEngineHandler("PING"));
+  EXPECT_FALSE(hasEngineHandler("PONG"));
 }
 
 // A released handler reference leaves the handler table at once, so a later
@@ -296,6 +315,35 @@
   SCRIPT_unlock();
   SCRIPT_unref(reused);
   EXPECT_EQ(nullptr, MSG_find("GONE"));
+}
+
+// The release for an owner that goes takes the script handlers of the one
+// message, whatever their kind and priority; the message, the engine's own
+// handlers and the handlers of other messages stay.
+TEST_F(MsgBridgeTest, ReleaseTakesOnlyTheScriptHandlersOfTheMessage) {
+  MSG_declare("FREED", nullptr, 0, MSG_IMMEDIATE);
+  MSG_declare("KEPT", nullptr, 0, MSG_IMMEDIATE);
+  MSG_addHandler(nativeHandler, "FREED", 0);
+  ASSERT_EQ(0, run("log = '' function note(name) log = log .. name .. ' ' end "
+                   "board = {FREED = function() log = log .. 'board ' end} "
+                   "Msg.addHandler(note, 'FREED') Msg.addHandler(board, 'FREED', 'high') "
+                   "Msg.addHandler(note, 'KEPT')"));
+  MSG_send("FREED");
+  EXPECT_EQ("board FREED ", eval("log"));
+  SCRIPT_releaseMessageHandlers("FREED");
+  ASSERT_NE(nullptr, MSG_find("FREED"));
+  ASSERT_EQ(0, run("log = ''"));
+  MSG_send("FREED");
+  MSG_send("KEPT");
+  EXPECT_EQ("KEPT ", eval("log"));
+  EXPECT_EQ(2, g_received.calls);
+  // Without the native handler, no engine handler is left on the message.
+  EXPECT_EQ(0, MSG_removeHandler(nativeHandler, "FREED"));
+  EXPECT_FALSE(hasEngineHandler("FREED"));
+  // The message takes handlers again.
+  ASSERT_EQ(0, run("log = '' Msg.addHandler(note, 'FREED')"));
+  MSG_send("FREED");
+  EXPECT_EQ("FREED ", eval("log"));
 }
 
 TEST_F(MsgBridgeTest, RemoveMessage) {
